The set and get functions for uint32_t, string, three- and four-component vector and four-component curve values find the dialog's class by trying one dynamic_cast after another. A flags, enum or colour dialog therefore pays for failed casts before its own class is reached, and reading a string back also copies the text through a temporary StringA. These calls run whenever a value moves between a field and its open dialog, so they should be cheap whichever dialog is open. Values, the treatment of null or unsuitable dialogs, and support for derived dialog classes must stay as they are.

Several kinds of value can be shown by more than one dialog class. A uint32_t can sit in a CEdaxIntDlg, a CEdaxDwordFlagsDlg or a CEdaxEnumIntDlg, a string also has three classes, and float3, float4 and modifier4 have two each. The set and get functions of these kinds receive only a void pointer, so they must find the class at run time. At present they do so with a chain of if and else-if branches, each calling As, and each As call is a full dynamic_cast.

The cost depends on where the class stands in the chain. For a CEdaxDwordFlagsDlg, EdaxEditorGetInt makes one failed dynamic_cast to CEdaxIntDlg and then a successful one. For a CEdaxEnumIntDlg it makes two failed casts and then the successful one. A failed dynamic_cast is usually the expensive case, because the runtime has to look through the object's base classes before it can answer no. The colour dialogs have the same disadvantage, since the plain vector class is always asked about first.

This path matters because of when it runs. A value dialog hands every change back to its record, and the field code then calls the getter for the field's type with the record's own memory as the target. Dragging a spin button or a colour chooser therefore probably produces a long run of getter calls on the same dialog. Each of those calls repeats the same failed casts, although the class of the dialog cannot change while it is open.

The dialogs are normally objects of exactly one of the classes named in these functions. I can use that fact by reading the object's type_info once and comparing it with the type_info of each candidate. Equality means that the object was made as exactly that class, so a static_cast is enough. An inequality costs only a comparison, with no walk through the bases.

I put this into one helper, VisitAs, which takes the candidate classes as template arguments and a callable that receives the dialog as its real class. Using a fold expression over ||, it stops at the first class that fits. A generic lambda suits the call sites, because the branches of a chain mostly differ only in the name of the pointer. The class list then stands once in each function instead of being spread over its branches.

The exact comparison alone would change behaviour for a class derived from one of the candidates. Today dynamic_cast accepts such an object, while a type_info comparison does not. So when no candidate matches exactly, VisitAs goes on to try As for each class in the order given. That keeps derived classes working and leaves the decision on a truly unsuitable dialog to the same cast as before. Such a dialog now pays for the comparisons on top of the casts, which I accept because it is the unusual case.

I considered switching on the dialog's template id, which would be cheaper still. However, the base class CEdaxDialog uses 132 as its default id, and CEdaxFloatDlg uses 132 as well, so an id does not prove a class. Casting on the strength of an id could then treat an object as something it is not. Merely reordering the branches would not help either, because it only moves the penalty from one dialog to another.

Caching the last pointer together with its class is another possibility, but it would need state that outlives the call. A dialog can be destroyed and another one made at the same address, and the cache would then give a wrong answer. Reading the type_info from the object on each call has no such risk and needs no cleanup.

The static_cast needs a word of justification. It is a downcast from CEdaxDialog, and it is used only after the type comparison has succeeded, so the object really is of that class. The language would reject the cast at compile time if CEdaxDialog were a virtual base of a candidate. The null check comes first in VisitAs, because typeid on a dereferenced null pointer would throw std::bad_typeid, and today a null dialog is simply ignored.

The uint32_t pair needs some care because CEdaxIntDlg works on int while the other two classes work on uint32_t. In EdaxEditorSetInt I cast to the type that the dialog's own GetValue returns, which gives int for the plain dialog and leaves the other two with the unsigned value. As an example, 0xFFFFFFFF sent to a CEdaxIntDlg arrives as -1 under the present lines and under the new ones, and EdaxEditorGetInt turns -1 back into 0xFFFFFFFF. With a CEdaxDwordFlagsDlg whose checked boxes add up to 5, the getter stores 5 in both versions. Today that takes one failed and one successful dynamic_cast, whereas afterwards it takes two type_info comparisons and no dynamic_cast.

EdaxEditorGetString has a second cost besides the casts. It builds a StringA from the dialog's text and then assigns that temporary to sValue, so the characters are copied twice. StringA keeps up to 19 characters inline, so a file name of 40 characters also makes the temporary allocate a heap block that is thrown away at once. StringA has an assignment from const char*, and using it copies the text directly into sValue. The std::string returned by GetValue lives until the end of the full expression, so the pointer stays valid during the assignment, and the stored text is the same up to the first NUL character.

CEdaxStringEnumDlg remains a special case in that function, because its GetValue fills a std::string and returns false when nothing is selected. I handle it with if constexpr on the type of the lambda's parameter, since the two forms of GetValue would not compile in a shared statement. The failure rule stays: with an old text of "stone" and an empty selection, sValue is still "stone" afterwards. The local std::string now exists only in that branch, which is the only one that uses it.

Some comments have to follow the code. The overview at the top says that the set and get functions go through As, which would no longer hold for the kinds with several classes. The comment on As says that its null result lets functions try one class after another, and that role now belongs to the fallback in VisitAs. The warning at EdaxEditorSetInt about adding a new class speaks of a branch, while the thing to extend will be the class list in both functions. As itself does not change, and neither do the signatures of these functions.

Tests should pin down results rather than speed. For each of the affected kinds I would set and read back a value through every class it supports, including 0xFFFFFFFF for the plain integer dialog and a text longer than 19 characters for the strings. A test class derived from CEdaxColor4ModifierDlg should still be served by EdaxEditorSetModifier4 and EdaxEditorGetModifier4, because that is the case which depends on the fallback. Null and a dialog of another kind should leave the caller's variable untouched, and an enum string dialog without a selection should keep the old text.

@@ -2,7 +2,8 @@
  * Creates the editor dialog that suits a value's type and flags, and moves values into and out of
  * an existing dialog given as an untyped pointer. The create functions go through Make, which
  * hands the caller ownership of a dialog already showing its value, or null when its window could
- * not be made. The set and get functions go through As, which checks the dialog's real class. On a
+ * not be made. The set and get functions go through As, or through VisitAs where a kind of value
+ * has several dialog classes; both check the dialog's real class. On a
  * mismatch a set does nothing and a get leaves the caller's variable as it was, so that variable
  * needs a sensible value beforehand.
  */
@@ -30,16 +31,37 @@
 #include "edax/EdaxArchive.h"
 
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace {
 
 // Casts in two steps: FromTarget turns the untyped pointer into a CEdaxDialog, and dynamic_cast
 // then checks the class. The pointer must be of the kind FromTarget expects, since a void pointer
-// carries no type that could be checked first. Null or a dialog of another class gives null, which
-// is what lets the functions below try one class after another.
+// carries no type that could be checked first. Null or a dialog of another class gives null.
 template <class D>
 D* As(void* pDialog) noexcept {
     return pDialog ? dynamic_cast<D*>(CEdaxDialog::FromTarget(pDialog)) : nullptr;
+}
+
+// Calls fnUse with the dialog as the first of the classes D that fits it, or not at all. These
+// calls run on every change of a value, so the exact classes are compared first: that reads the
+// dialog's type once and spares a failed dynamic_cast for each class before the right one.
+template <class... D>
+void VisitAs(void* pDialog, auto&& fnUse) {
+    if (!pDialog)
+        return;
+    CEdaxDialog* pBase = CEdaxDialog::FromTarget(pDialog);
+    const std::type_info& type = typeid(*pBase);
+    const auto use = [&](auto* p) {
+        if (p)
+            fnUse(*p);
+        return p != nullptr;
+    };
+    if ((use(type == typeid(D) ? static_cast<D*>(pBase) : nullptr) || ...))
+        return;
+    // Only a class derived from one of D, or an unsuitable dialog, gets here.
+    static_cast<void>((use(As<D>(pDialog)) || ...));
 }
 
 // Constructs the dialog, makes its window in the pop-up and shows the value.
@@ -103,26 +125,21 @@
 }
 
 // Takes no flags: the class found at run time tells which of the three dialogs was created. A new
-// class added to EdaxEditorCreateIntDlg needs a branch here and in EdaxEditorGetInt, or its value
-// is silently passed over.
+// class added to EdaxEditorCreateIntDlg must join the class list here and in EdaxEditorGetInt, or
+// its value is silently passed over.
 void EdaxEditorSetInt(void* pDialog, uint32_t dwValue) {
-    if (auto* p = As<CEdaxIntDlg>(pDialog))
-        p->SetValue(static_cast<int>(dwValue));
-    else if (auto* pFlags = As<CEdaxDwordFlagsDlg>(pDialog))
-        pFlags->SetValue(dwValue);
-    else if (auto* pEnum = As<CEdaxEnumIntDlg>(pDialog))
-        pEnum->SetValue(dwValue);
+    VisitAs<CEdaxIntDlg, CEdaxDwordFlagsDlg, CEdaxEnumIntDlg>(pDialog, [&](auto& d) {
+        // An int for the plain dialog, the uint32_t itself for the other two.
+        d.SetValue(static_cast<decltype(d.GetValue())>(dwValue));
+    });
 }
 
 // Tries the same three classes as EdaxEditorSetInt; with none of them dwValue keeps what the
 // caller put there.
 void EdaxEditorGetInt(void* pDialog, uint32_t& dwValue) {
-    if (auto* p = As<CEdaxIntDlg>(pDialog))
-        dwValue = static_cast<uint32_t>(p->GetValue());
-    else if (auto* pFlags = As<CEdaxDwordFlagsDlg>(pDialog))
-        dwValue = pFlags->GetValue();
-    else if (auto* pEnum = As<CEdaxEnumIntDlg>(pDialog))
-        dwValue = pEnum->GetValue();
+    VisitAs<CEdaxIntDlg, CEdaxDwordFlagsDlg, CEdaxEnumIntDlg>(pDialog, [&](auto& d) {
+        dwValue = static_cast<uint32_t>(d.GetValue());
+    });
 }
 
 std::unique_ptr<CEdaxDialog> EdaxEditorCreateFloatDlg(const EdaxDialogPlace& place, float fValue) {
@@ -154,24 +171,23 @@
 }
 
 void EdaxEditorSetString(void* pDialog, const StringA& sValue) {
-    if (auto* p = As<CEdaxStringDlg>(pDialog))
-        p->SetValue(sValue.c_str());
-    else if (auto* pFile = As<CEdaxFilenameDlg>(pDialog))
-        pFile->SetValue(sValue.c_str());
-    else if (auto* pEnum = As<CEdaxStringEnumDlg>(pDialog))
-        pEnum->SetValue(sValue.c_str());
-}
-
+    VisitAs<CEdaxStringDlg, CEdaxFilenameDlg, CEdaxStringEnumDlg>(
+        pDialog, [&](auto& d) { d.SetValue(sValue.c_str()); });
+}
+
+// Assigns the C string directly, so that no temporary StringA has to hold the text as well.
 void EdaxEditorGetString(void* pDialog, StringA& sValue) {
-    // Needed only for the enum dialog, whose GetValue fills it and reports success. When that
-    // returns false, sValue keeps its old text instead of becoming empty.
-    std::string text;
-    if (auto* p = As<CEdaxStringDlg>(pDialog))
-        sValue = StringA(p->GetValue().c_str());
-    else if (auto* pFile = As<CEdaxFilenameDlg>(pDialog))
-        sValue = StringA(pFile->GetValue().c_str());
-    else if (auto* pEnum = As<CEdaxStringEnumDlg>(pDialog); pEnum && pEnum->GetValue(text))
-        sValue = StringA(text.c_str());
+    VisitAs<CEdaxStringDlg, CEdaxFilenameDlg, CEdaxStringEnumDlg>(pDialog, [&](auto& d) {
+        if constexpr (std::is_same_v<decltype(d), CEdaxStringEnumDlg&>) {
+            // This GetValue fills a string and reports success. When it returns false, sValue
+            // keeps its old text instead of becoming empty.
+            std::string text;
+            if (d.GetValue(text))
+                sValue = text.c_str();
+        } else {
+            sValue = d.GetValue().c_str();
+        }
+    });
 }
 
 std::unique_ptr<CEdaxDialog> EdaxEditorCreateVector2Dlg(const EdaxDialogPlace& place, const float2& vValue) {
@@ -200,17 +216,11 @@
 // Finds out from the dialog's class whether it is the colour or the plain variant, so the caller
 // need not remember the flags used at creation.
 void EdaxEditorSetVector3(void* pDialog, const float3& vValue) {
-    if (auto* p = As<CEdaxVector3Dlg>(pDialog))
-        p->SetValue(vValue);
-    else if (auto* pColor = As<CEdaxColor3Dlg>(pDialog))
-        pColor->SetValue(vValue);
+    VisitAs<CEdaxVector3Dlg, CEdaxColor3Dlg>(pDialog, [&](auto& d) { d.SetValue(vValue); });
 }
 
 void EdaxEditorGetVector3(void* pDialog, float3& vValue) {
-    if (auto* p = As<CEdaxVector3Dlg>(pDialog))
-        vValue = p->GetValue();
-    else if (auto* pColor = As<CEdaxColor3Dlg>(pDialog))
-        vValue = pColor->GetValue();
+    VisitAs<CEdaxVector3Dlg, CEdaxColor3Dlg>(pDialog, [&](auto& d) { vValue = d.GetValue(); });
 }
 
 // Chooses as the three-component version does: a colour dialog with EDAX_F_COLOR, otherwise four
@@ -223,19 +233,13 @@
 }
 
 void EdaxEditorSetVector4(void* pDialog, const float4& vValue) {
-    if (auto* p = As<CEdaxVector4Dlg>(pDialog))
-        p->SetValue(vValue);
-    else if (auto* pColor = As<CEdaxColor4Dlg>(pDialog))
-        pColor->SetValue(vValue);
+    VisitAs<CEdaxVector4Dlg, CEdaxColor4Dlg>(pDialog, [&](auto& d) { d.SetValue(vValue); });
 }
 
 // Covers both classes EdaxEditorCreateVector4Dlg can make. A three-component dialog matches
 // neither and leaves vValue alone.
 void EdaxEditorGetVector4(void* pDialog, float4& vValue) {
-    if (auto* p = As<CEdaxVector4Dlg>(pDialog))
-        vValue = p->GetValue();
-    else if (auto* pColor = As<CEdaxColor4Dlg>(pDialog))
-        vValue = pColor->GetValue();
+    VisitAs<CEdaxVector4Dlg, CEdaxColor4Dlg>(pDialog, [&](auto& d) { vValue = d.GetValue(); });
 }
 
 // The value is a float4x3 on the way in and out, whatever the dialog's class name suggests.
@@ -290,16 +294,10 @@
 }
 
 void EdaxEditorSetModifier4(void* pDialog, const modifier4& value) {
-    if (auto* p = As<CEdaxModifier4Dlg>(pDialog))
-        p->SetValue(value);
-    else if (auto* pColor = As<CEdaxColor4ModifierDlg>(pDialog))
-        pColor->SetValue(value);
+    VisitAs<CEdaxModifier4Dlg, CEdaxColor4ModifierDlg>(pDialog, [&](auto& d) { d.SetValue(value); });
 }
 
 // Both classes exchange the same modifier4, so the caller need not know which of them is open.
 void EdaxEditorGetModifier4(void* pDialog, modifier4& value) {
-    if (auto* p = As<CEdaxModifier4Dlg>(pDialog))
-        p->GetValue(value);
-    else if (auto* pColor = As<CEdaxColor4ModifierDlg>(pDialog))
-        pColor->GetValue(value);
-}
+    VisitAs<CEdaxModifier4Dlg, CEdaxColor4ModifierDlg>(pDialog, [&](auto& d) { d.GetValue(value); });
+}
